When `reset()` cannot allocate the bits for a new screen, it throws, but the mask has already taken the new size while its stored bits can still be those of the previous screen. A caller that carries on then gets meaningless answers, and images that should be drawn may be skipped. After such a failure, `isHidden()` should report on-screen rectangles as not hidden, and `cover()` should do nothing, until a `reset()` succeeds. Off-screen rectangles should still count as hidden. Screen widths close to the `int32_t` maximum should also get a correct row size instead of overflowing.

`reset()` writes `screenWidth`, `screenHeight` and `wordsPerRow` first and only then calls `covered.assign`. That last call is the one step that can throw, either `std::bad_alloc` or `std::length_error`. If it does, the three numbers describe the new screen while `covered` does not match them. The standard library may leave the old contents in place or may have dropped them, so I cannot rely on either outcome.

The two public operations trust those numbers. `areaOf()` clips against the screen size, and `isHidden()` and `cover()` then find a row by multiplying it by `wordsPerRow`. After a failed `reset()`, row 0 can still land on bits from the previous screen, and later rows point to words that `covered` does not hold. The first case is enough to give wrong output: a pixel that was covered before the failure still looks covered, and the drawing code skips an image when `isHidden()` returns true.

The word count has a related weakness. It is computed as `(screenWidth + WORD_BITS - 1) / WORD_BITS`, and the addition overflows `int32_t` once the width exceeds 2147483584. Signed overflow is undefined. If the value wraps, as is likely in practice, `wordsPerRow` becomes negative, and its conversion to `size_t` asks `assign` for an absurd size. No real display is that wide, but the parameter type admits such a width, and this is one more way for `reset()` to end with numbers that do not fit the storage. Dividing first and adding one word for a remainder gives the same rounding without the overflow.

For the failure itself, the obvious alternative is to allocate first and store the size afterwards, so that the mask keeps its previous state. I decide against it because the previous state is the previous frame's coverage. A caller that catches the exception and goes on drawing would skip images on the strength of what last hid them. The mask exists only to save work, so the harmless answer when it has no bits is that nothing on the screen is hidden. Too much gets drawn, but the picture is right.

Setting the screen size to zero on failure would not give that answer. Every rectangle would then be off the screen, and `isHidden()` returns true for those, so everything would be skipped. The new size therefore has to stay, and the missing bits have to be recognisable on their own. An empty `covered` is a sufficient sign, and it needs no extra member. I clear the vector before the size changes, so that a throwing `assign` leaves no old bits behind. `clear` keeps the capacity, which means a `reset()` that fits the existing storage still does not allocate.

An empty `covered` also occurs legitimately, when the screen has zero width or height. `isHidden()` must keep returning true there, so its check cannot simply return false. It has to compare `firstRow` with `endRow`: an empty row range means that no pixel is on the screen and the answer is true, while any other range means that pixels are on the screen without bits and the answer is false. `cover()` is simpler, because with no bits there is nothing to mark and it can return at once. The comment in `areaOf()` attributes the result to the loops alone, so it needs to mention this case too.

Take a mask that holds a 100 by 50 screen, with 2 words per row and 100 words in all, whose pixel (0, 0) is covered. A `reset(2147483584, 2147483647)` needs 33554431 words per row, far more in total than a 64-bit machine can provide, so it throws. If the old contents survive, `isHidden(0, 0, 1, 1)` returns true today, and `isHidden(0, 1, 1, 1)` looks for word 33554431 among 100. With the new check, both find `covered` empty and a range of one row, so both return false.

For the rounding, a width of 100 gives 163 / 64 = 2 today and 1 + 1 = 2 afterwards, and a width of 128 gives 2 either way. A width of 2147483647 overflows today and gives 33554431 + 1 = 33554432 afterwards, which is the right count.

A test should provoke the failure with a huge size, expect the exception, and then check that an on-screen pixel is not hidden, that it remains so after `cover()`, and that a rectangle left of the screen is still hidden. A following `reset()` to a small size should give a mask that works normally. It should also pin that a zero-sized screen still reports everything as hidden. Under a memory checker, the huge allocation may need a setting that lets it throw instead of aborting the process.

@@ -3,6 +3,10 @@
  * the mask, cover() sets the bits of a rectangle, and isHidden() checks them. Both cover() and
  * isHidden() go through areaOf(), which clips the rectangle to the screen and turns it into a row
  * range and per-word masks.
+ *
+ * When reset() throws because the bits cannot be allocated, the mask has the new screen size but no
+ * bits at all. Until a later reset() succeeds it hides nothing that is on the screen, so that a
+ * caller who carries on draws too much rather than too little.
  */
 #include "graphics/OcclusionMask.h"
 
@@ -13,13 +17,22 @@
 namespace {
 constexpr int32_t WORD_BITS = 64;
 constexpr uint64_t ALL_BITS = ~uint64_t{0};
+
+// The words that hold a row of the given width (not negative), rounded up: a 100-pixel row takes 2
+// words, the second using only its low 36 bits. Divides before adding, since adding WORD_BITS - 1
+// to a width near the int32_t maximum would overflow.
+constexpr int32_t wordsFor(int32_t pixels) {
+  return pixels / WORD_BITS + (pixels % WORD_BITS != 0 ? 1 : 0);
+}
 }  // namespace
 
 void OcclusionMask::reset(int32_t width, int32_t height) {
+  // Emptied before the size changes: if assign throws, isHidden and cover find no bits, rather than
+  // the bits of the previous screen laid out for another size. clear keeps the storage.
+  covered.clear();
   screenWidth = std::max(0, width);
   screenHeight = std::max(0, height);
-  // Rounded up: a 100-pixel row takes 2 words, the second using only its low 36 bits.
-  wordsPerRow = (screenWidth + WORD_BITS - 1) / WORD_BITS;
+  wordsPerRow = wordsFor(screenWidth);
   // assign keeps the vector's storage when the new size fits, so only growth allocates.
   covered.assign(static_cast<size_t>(wordsPerRow) * static_cast<size_t>(screenHeight), 0);
 }
@@ -44,7 +57,8 @@
   std::tie(area.firstRow, area.endRow) = clip(y, height, screenHeight);
   if (right <= left) {
     // No pixel is on screen: an empty row range makes both loops run zero times, so isHidden
-    // returns true and cover changes nothing.
+    // returns true and cover changes nothing. isHidden also tests for this range when the mask has
+    // no bits to loop over.
     area.endRow = area.firstRow;
     return area;
   }
@@ -59,6 +73,9 @@
 
 bool OcclusionMask::isHidden(int32_t x, int32_t y, int32_t width, int32_t height) const {
   const Area area = areaOf(x, y, width, height);
+  // No bits: either the screen has no pixels, and then the row range is empty, or the last reset
+  // failed, and then any pixel on the screen counts as showing.
+  if (covered.empty()) return area.firstRow == area.endRow;
   for (int32_t row = area.firstRow; row < area.endRow; ++row) {
     const uint64_t* words = covered.data() + static_cast<size_t>(row) * static_cast<size_t>(wordsPerRow);
     for (int32_t word = area.firstWord; word <= area.lastWord; ++word) {
@@ -72,6 +89,8 @@
 }
 
 void OcclusionMask::cover(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Without bits, on a screen with no pixels or after a failed reset, there is nothing to mark.
+  if (covered.empty()) return;
   const Area area = areaOf(x, y, width, height);
   for (int32_t row = area.firstRow; row < area.endRow; ++row) {
     uint64_t* words = covered.data() + static_cast<size_t>(row) * static_cast<size_t>(wordsPerRow);
